In the outline test, the checks on the spot list's drawing look at two pixels and then put back only one of them. A frame with missing or stray pixels would pass, and a drawn frame stays on the surface for the next case. Each case should start from a clean background and be judged on the whole picture, so that wrong outlines are caught.

The part of the test that calls DrawOutlines claims more than it does. After each call it compares pixel (298, 198), the top-left corner of spot 2003's frame, and pixel (9, 11), on the bottom of 2001's frame. It then writes the background back to (298, 198) alone, under a comment saying that each case sees only its own drawing. That comment is false after a case that draws: DrawOutline makes a frame two pixels wide, so the rest of the frame stays black on the surface.

Pixel (299, 198) shows both effects. It lies beside the corner, on the same frame. In a case with drawn true it turns to kBlack, nothing compares it, and it is still kBlack when the next case begins. If DrawOutlines left that pixel out, the present checks would pass just the same. With the whole surface scanned, a drawn case demands kBlack at (299, 198) and an undrawn case demands Background(299, 198). The second demand is only fair if the frame of the earlier case is gone, so the scan and the full restoration have to come together.

The loop over single spots, earlier in the same test, already works in the right way: it compares every pixel with InFrame and then repaints the pattern over kWidth by kHeight. I follow that model instead of adding a few more sample pixels, because samples would still miss stray drawing elsewhere. The repainting is now needed in two places of one test, so I give it a name as a local lambda, restore, and let both loops call it. The constructor of SpotsTest probably paints the same pattern, but sharing code with it would widen the change without helping this test.

The expected picture for a list case is the frame round 2003's Rect() when c.drawn is true, and plain background otherwise. The scan includes (298, 198) and (9, 11), so both present checks survive inside it with the same expected values, provided 2001's frame does not overlap 2003's; the present check at (9, 11) already expects background in every case. I use ASSERT_EQ, as the first loop does, since one misplaced frame would otherwise print a long run of failures. The price is that the first wrong pixel ends the test, so the message carries the case's name and the coordinates.

The scan also pins down that a drawn outline is complete and not cut to the dirty rectangle. The present expectation at the corner points the same way, and the header says that DrawOutlines outlines every outlined spot whose rectangle meets the dirty rectangles. I expect the engine to pass as it stands, because DrawOutlines probably calls the same DrawOutline that the first loop checks pixel by pixel. The extra cost is one scan and one repaint of the surface per case, which the first loop already spends on each spot.

@@ -451,6 +451,12 @@
     SpotsTest s(writer);
     s.LoadSpots();
     CDibG* surface = s.Surface();
+    // Paints the whole pattern again, so that the next drawing is checked alone.
+    const auto restore = [&] {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                surface->SetPixelAt(x, y, Background(x, y));
+    };
     for (int32_t id : {2001, 2002, 2003, 2004}) {
         const RECT rect = s.Spot(id)->Rect();
         s.Spot(id)->DrawOutline(surface);
@@ -459,10 +465,7 @@
                 ASSERT_EQ(surface->GetPixelAt(x, y),
                           InFrame(rect, x, y) ? kBlack : Background(x, y))
                     << id << " at " << x << "," << y;
-        // The background is restored so the next spot's outline is checked alone.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                surface->SetPixelAt(x, y, Background(x, y));
+        restore();
     }
 
     // The list outlines only the outlined spots whose rectangle is dirty (2001 is not outlined,
@@ -482,14 +485,16 @@
         dirty.SetScreenSize(kWidth, kHeight);
         dirty.Add(&c.dirty);
         s.Spots().DrawOutlines(surface, &dirty);
-        // (298, 198) is the top-left corner of spot 2003's frame, drawn only when its rectangle
-        // itself is dirty.
-        EXPECT_EQ(surface->GetPixelAt(298, 198), c.drawn ? kBlack : Background(298, 198)) << c.what;
-        // (9, 11) lies on the bottom of 2001's frame, and it stays untouched even when the dirty
-        // rectangle covers 2001.
-        EXPECT_EQ(surface->GetPixelAt(9, 11), Background(9, 11)) << c.what;
-        // Restored so each case sees only its own drawing.
-        surface->SetPixelAt(298, 198, Background(298, 198));
+        // Spot 2003's frame is drawn whole, and only when its rectangle itself is dirty. Every
+        // other pixel keeps the background, 2001's frame included, even when the dirty rectangle
+        // covers 2001.
+        const RECT outlined = s.Spot(2003)->Rect();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(surface->GetPixelAt(x, y),
+                          c.drawn && InFrame(outlined, x, y) ? kBlack : Background(x, y))
+                    << c.what << " at " << x << "," << y;
+        restore();
     }
 }
 
